When a picture is requested for a file that is still queued or being fetched, the address in the later request is thrown away. If the first address then gives no picture, the file stays missing, although a working address was handed over in time.

Addresses given while a file is pending should be tried in the order they came, until one yields the picture. Up to four different addresses per pending file is enough. A repeated address must not cause a second download, pictures already waiting should go first, and a local write failure should not lead to further downloads.

The weakness is in `add`. It inserts `job.file` into `pending_` and returns at once when the insertion fails, so the url of the second job disappears with the job. The comment above that line says so openly: the target path alone identifies a job, and a second url for a pending file is dropped. That is right for avoiding duplicate downloads, but it assumes that the first address is as good as any later one.

The assumption fails when the first address is bad. At the end of `fetch`, `ok` needs `r.completed` and a status from 200 to 299. Otherwise the part file is removed, and `work` then erases the target from `pending_` however the fetch ended. By then no trace is left of the other address, and the picture stays missing until someone asks for it again.

Take two requests for `17.jpg`, where address A answers 404 and address B answers 200, and B arrives while A is still being fetched. Under the present lines B is dropped by the failed insertion, A gives `ok == false`, the part file is removed, and no `17.jpg` appears. I want the same sequence to keep B, see that A gave no picture, fetch B and rename its part file to `17.jpg`. If A answers 200 instead, B must never be requested, exactly as today.

The natural home for the extra addresses is the structure that already knows which targets are pending. So I turn `pending_` from a set into a map from the target path to a small `Addresses` object. The uniqueness of the key still prevents a target from being queued twice, and an empty map still means that no work is left. A separate container for spare addresses would need its own cleanup at the point where the target is erased, and the two could drift apart.

The other obvious way is to make the path and the url together the identity of a job. I reject it because two workers could then fetch the same picture at once, both addresses would be downloaded even when the first works, and the last rename would win. Keeping one job per target at any time avoids all three effects.

`Addresses` keeps the addresses that were already taken, and does not discard them after use. Otherwise a caller that repeats A while B is being tried would put A back in line, although A has just failed. With the full list, `offer` recognises the repeat and ignores it. A repeat of the very first address is covered too, because the constructor stores that one as already taken.

The list also needs a bound. If an address contains something that changes from call to call, every request for a pending file looks new, and a dead server could keep one target pending for a very long time. I set `maxAddresses` to 4, counting the first one, so a pending target has at most three spares. For five different addresses A to E offered during one pending period, A to D are kept and E is dropped, as every later address is today.

When a fetch fails, the next address could be tried at once by the same worker, or it could go to the back of the queue. I choose the back. A connection attempt may take up to 15 seconds under the default limits, so an immediate second try would hold up pictures that have not had their first try yet. The target stays in `pending_` throughout, so later requests for it still find its entry, and `waitUntilIdle`, which waits for `pending_` to be empty, also waits for the remaining addresses.

The job is put back by the worker that has just finished, with the mutex held again, and that worker then continues its loop. It probably looks at the queue before it goes to sleep, so I see no need for a notification there. Taking the next address and erasing the target happen in the same locked stretch. A request that comes in concurrently therefore either lands in the list before the decision or finds no entry and starts afresh, and it cannot fall between the two.

Not every failure justifies another address. If the part file cannot be opened, `fetch` returns before it creates a transfer, and a different address changes nothing about a missing folder. The same holds for a failed write, a failed `fclose` and a failed rename. A plain bool cannot separate these cases from a bad answer, so `fetch` returns an `Outcome` with three values: `saved`, `noPicture` and `noFile`. Only `noPicture` leads to another try.

The order of the tests at the end of `fetch` matters. After a failed write the transfer is probably cut short, so the response looks incomplete as well, and that must not be blamed on the address. I therefore report `noPicture` only when `written` still holds and the answer was not a whole success. For a 404 with a healthy disk, `written` is true and `whole` is false, which gives `noPicture`. For a 200 whose `fclose` fails, `written` becomes false, which gives `noFile`, and the part file is removed in both cases. `std::filesystem::remove` reuses `ec`, so the result of the rename has to be tested before that call.

Shutdown needs its own check. A fetch that is stopped early is incomplete and would count as `noPicture`, which would put a new job into a queue that is meant to stay empty. `requeue` therefore refuses when `stopping_` is set, and the target is erased as it is now. `add` keeps its own test of `stopping_` in front of everything else.

Callers keep the same two functions with the same signatures. What they can notice is that a picture may now come from a later address, that a server may see requests that were dropped before, and that `waitUntilIdle` can take longer when the first address fails. A target still has one job at a time, so the promise that a pending file is not queued again holds. I note the meaning of a second url beside `fetchInBackground`, because that is where a reader would look for it.

A test should hold the first answer back until the second request has been made, since otherwise the target may no longer be pending. It should then pin down that a 404 followed by a good address produces the second picture, that a good first address leaves the second unrequested, and that the same failing address given twice is requested once. Two more cases are worth having: with the folder missing, no address is requested at all, and after a failure of all addresses no part file remains and the file can be requested again.

@@ -1,9 +1,10 @@
 /*
  * Downloads pictures on up to four threads that share one queue. fetchInBackground hands a job to
  * a single Fetcher, created at first use; a worker takes the job, streams the answer into a part
- * file and renames that to the target. The mutex guards the queue, the set of pending targets and
- * the idle count, and is released during a fetch. The set keeps a target from being queued twice
- * and tells waitUntilIdle when the work is done.
+ * file and renames that to the target. The mutex guards the queue, the map of pending targets and
+ * the idle count, and is released during a fetch. The map keeps a target from being queued twice
+ * and tells waitUntilIdle when the work is done. It also holds the further addresses given for a
+ * pending target; they are tried in turn when an address gives no picture.
  */
 #include "orderdb/picturecache.h"
 
@@ -11,12 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,44 @@
 namespace {
 
 constexpr std::size_t maxWorkers = 4;
+constexpr std::size_t maxAddresses = 4; // per pending target, the first one included
 constexpr int stepWaitMs = 50; // how soon a running fetch sees the stop request
 
 struct Job {
     std::string url;
     std::filesystem::path file;
+};
+
+// How a fetch ended, as far as it decides what comes next.
+enum class Outcome {
+    saved,     // the picture stands under its target name
+    noPicture, // the address gave no whole answer of success; another one may
+    noFile,    // the part file or the target could not be written; no address helps
+};
+
+// The addresses given for one target while it is pending. Those already taken stay in the list,
+// so that a repeat of one is recognised.
+class Addresses {
+public:
+    // The first address counts as taken: it goes into the queue with its job.
+    explicit Addresses(std::string first) { urls_.push_back(std::move(first)); }
+
+    // Keeps url for a later try. A repeat is dropped, and so is any url beyond maxAddresses.
+    void offer(std::string url) {
+        if (urls_.size() >= maxAddresses) return;
+        if (std::find(urls_.begin(), urls_.end(), url) != urls_.end()) return;
+        urls_.push_back(std::move(url));
+    }
+
+    // The next address in the order given, or nothing when all were taken.
+    std::optional<std::string> next() {
+        if (taken_ == urls_.size()) return std::nullopt;
+        return urls_[taken_++];
+    }
+
+private:
+    std::vector<std::string> urls_;
+    std::size_t taken_ = 1;
 };
 
 class Fetcher {
@@ -51,9 +88,15 @@
 
     void add(Job job) {
         std::lock_guard<std::mutex> lock(m_);
-        // The target path alone identifies a job: a second url for a file still pending is
-        // dropped. Once the fetch has ended, the same file can be queued again.
-        if (stopping_ || !pending_.insert(job.file).second) return;
+        if (stopping_) return;
+        // The target path alone identifies a job: a second url for a file still pending is only
+        // kept for the case that the earlier ones give no picture. Once the file is no longer
+        // pending, it can be queued again.
+        auto [entry, isNew] = pending_.try_emplace(job.file, job.url);
+        if (!isNew) {
+            entry->second.offer(std::move(job.url));
+            return;
+        }
         queue_.push_back(std::move(job));
         // Threads start on demand, when no worker is waiting and fewer than maxWorkers exist. They
         // stay until the destructor joins them.
@@ -61,6 +104,7 @@
         wake_.notify_one();
     }
 
+    // A target with addresses left to try is still pending, so this waits for those too.
     void waitUntilIdle() {
         std::unique_lock<std::mutex> lock(m_);
         idleCv_.wait(lock, [this] { return pending_.empty(); });
@@ -81,16 +125,29 @@
             // The transfer runs unlocked, so add does not block on the network and other workers
             // go on.
             lock.unlock();
-            fetch(job);
+            Outcome outcome = fetch(job);
             lock.lock();
-            // Erased however the fetch ended, so a failed picture can be asked for again and
+            // The target stays pending while another address is waiting for its turn.
+            if (outcome == Outcome::noPicture && requeue(job)) continue;
+            // Erased however the last fetch ended, so a failed picture can be asked for again and
             // waitUntilIdle does not wait for it.
             pending_.erase(job.file);
             if (pending_.empty()) idleCv_.notify_all();
         }
     }
 
-    void fetch(const Job& job) {
+    // Queues the target of a failed job again with its next address; false when there is none or
+    // the fetcher is stopping. Called with the mutex held.
+    bool requeue(const Job& job) {
+        if (stopping_) return false;
+        std::optional<std::string> url = pending_.at(job.file).next();
+        if (!url) return false;
+        // At the back, so that a bad address does not hold up pictures not tried yet.
+        queue_.push_back(Job{std::move(*url), job.file});
+        return true;
+    }
+
+    Outcome fetch(const Job& job) {
         std::error_code ec;
         // Beside the target, under a name no reader takes for the picture.
         std::filesystem::path part = job.file;
@@ -98,7 +155,7 @@
         // writing the same part file.
         part += ".part" + std::to_string(::getpid()) + "-" + std::to_string(++serial_);
         std::FILE* out = std::fopen(part.c_str(), "wb");
-        if (!out) return; // no picture folder: nothing is fetched
+        if (!out) return Outcome::noFile; // no picture folder: nothing is fetched
         bool written = true;
         http::Transfer t(http::Request{job.url});
         for (;;) {
@@ -115,18 +172,24 @@
         }
         http::Response r = t.response();
         // Only a whole answer of success counts: an error page is no picture.
-        bool ok = written && r.completed && r.status >= 200 && r.status < 300;
+        bool whole = r.completed && r.status >= 200 && r.status < 300;
         // Closing flushes buffered bytes, so a full disk may show only here; the file must also be
         // closed before the rename.
-        if (std::fclose(out) != 0) ok = false;
-        if (ok) std::filesystem::rename(part, job.file, ec);
-        if (!ok || ec) std::filesystem::remove(part, ec);
+        if (std::fclose(out) != 0) written = false;
+        if (whole && written) {
+            std::filesystem::rename(part, job.file, ec);
+            if (!ec) return Outcome::saved;
+        }
+        std::filesystem::remove(part, ec);
+        // After a failed write the answer says nothing about the address, so only an answer that
+        // could be written counts against it.
+        return written && !whole ? Outcome::noPicture : Outcome::noFile;
     }
 
     std::mutex m_;
     std::condition_variable wake_, idleCv_;
     std::deque<Job> queue_;
-    std::set<std::filesystem::path> pending_; // queued or being fetched
+    std::map<std::filesystem::path, Addresses> pending_; // queued or being fetched
     std::vector<std::thread> workers_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
@@ -141,6 +204,8 @@
 
 } // namespace
 
+// For a file still pending, url is a spare: it is fetched only if the addresses given before it
+// yield no picture.
 void fetchInBackground(std::string url, std::filesystem::path file) {
     fetcher().add(Job{std::move(url), std::move(file)});
 }
